The line splitter is tested far more gently than the frame reader. Its streams reach it in two chunks at most, so no test has a line that starts in one chunk and ends in the third or later. The streams that are not valid frames are also cut only once. Nothing tests the reader and the splitter together, although a container's log needs both: one line can span several frames, with the other output's frames in between. Please cover these cases, keep every existing check, and make a failure say which cuts caused it.

The tests already treat chunking as the main risk for both classes, but they do not treat it equally. Read takes a vector of offsets, so a framed stream can be cut anywhere and any number of times. Lines takes a single cut and loops over exactly two chunks, stream.substr(0, cut) and stream.substr(cut). The splitter's table therefore cannot express a stream that arrives in three chunks.

That limit matters because of what LineSplitter holds between calls. It keeps the unfinished last line until a later chunk ends it. With two chunks, a line can be started by the first and ended by the second, but no line that ends in a line feed can be started, then extended by a chunk without a line feed, and then completed. A splitter that replaced its held text in the middle step, instead of appending to it, could lose bytes from such a line.

Take "one\ntwo\n". The most awkward delivery of the first line that Lines can produce today is something like "o" followed by "ne\ntwo\n". With offsets 1 and 2 the chunks become "o", "n" and "e\ntwo\n", and the expected lines are still "one" and "two". The second chunk contains no line feed and arrives while "o" is already held, which is precisely the step that needs covering.

The second gap is the combination of the two classes. A container started without a terminal sends stdout and stderr as frames, and a log consists of lines, so a log reader probably feeds each piece's bytes to a splitter. The current tests show that the reader recovers the bytes of each stream and that the splitter cuts plain bytes into lines. They do not show that the pieces, as they come out of the reader, are good input for a splitter when a line crosses frames.

I start with the cutting itself. Read computes its chunks from a copy of cuts with the stream's size appended, while Lines has its own two-element list. I want one helper, Chunks, that takes a stream and ascending offsets and returns the views between them, including the final remainder. Both functions then agree on what a list of cuts means, and the combined test can use the same helper. Equal offsets give an empty chunk, which is useful input in its own right.

Read has to keep one property. It copies each chunk into its own std::string so that the check on p.bytes.data() proves that a piece points into the chunk just fed, and not merely somewhere in the whole stream. Chunks returns views into the stream, so Read still makes that copy before calling Feed. The EXPECT_LE on reader.held() after each chunk stays as well.

Evenly spaced cuts are the other shared need. The frame test builds the byte-at-a-time offsets by hand in a local vector. I prefer a small CutsEvery helper that takes a step and a size. With step 1 it yields 1, 2 and so on up to size - 1, the same offsets as today, so that check does not change its meaning. The table of invalid and truncated streams can then gain a byte-at-a-time pass too. There, a header with non-zero padding arrives one byte per call, and the outcome must still be the pieces before it and a failed reader.

For the line table I keep the existing choice of offsets: the first few, the middle, three bytes before the end, and the end. Trying every pair of offsets in a stream of more than 262144 bytes would be far too slow, whereas pairs drawn from this short list are cheap. Chunks needs ascending offsets and the list is not always in order, because a short stream's middle comes after its early offsets. I therefore sort it with std::sort, which calls for the algorithm header; std::min already relies on that header.

Each offset is still tried alone, so the present single-cut checks all survive, and it is also tried with itself and with every later entry in the list. The evenly cut delivery comes on top. Short streams go in one byte at a time. For the streams with a line near kMaxLine I use chunks of 4096 bytes, because single bytes would mean hundreds of thousands of calls to Feed for little extra value.

The 4096-byte step gives a good boundary case. The longest accepted line has 262143 bytes, so its line feed is the 262144th byte, and that is the last byte of the 64th chunk. The line is collected over 64 calls and has to come out whole. One more byte makes the line too long, and then only "before" is expected. The EXPECT_LT on s.held() runs after each of these chunks, so the bound on held bytes is checked while the line grows and not only after one or two large chunks.

For the combined test I use one FrameReader and two splitters, one for stdout and one for stderr. A single splitter would be wrong: with the frames "down" on stdout, "warn" on stderr, "load\n" on stdout and "ing\nnext\n" on stderr, it would join text from both outputs. With one splitter each, the expected lines are stdout "download", then stderr "warning" and stderr "next". I record lines in the order in which they end, together with their stream, because that order follows the bytes and must not depend on the cuts.

The other cases each target one boundary. A CRLF split between two frames, with a stderr frame in between, must still lose its carriage return. An empty frame inside a line must not end it. A payload of exactly 10 bytes puts the value 10, which is a line feed, into the last byte of the header's size, so a header byte leaking into the output would show up as an extra empty line. When the stream stops being frames, the unfinished line before that point still comes out of Finish, and the invalid frame's text does not.

Unfinished lines need a fixed order at the end of the stream, since both splitters may hold one. I finish stdout first and then stderr, and I state this in the helper's comment, because it is a choice of the test and not something either class promises. In the case with "err" held for stderr and "out" held for stdout, the result is therefore "a", "out", "err", even though the stderr frame comes first.

These framed streams are short, so every pair of offsets can be tried exhaustively, plus one byte at a time. I use ASSERT_EQ inside the pair loop, as the frame test does, so that a broken splitter stops at the first failing pair instead of printing thousands. In the line table the message prints the whole list of offsets through PrintToString, since a single number no longer identifies the delivery. The expectations rest on behaviour that the two classes already document, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,19 +40,37 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The chunks of `stream` cut at the offsets in `cuts` (ascending); equal
+// offsets give an empty chunk.
+std::vector<std::string_view> Chunks(std::string_view stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> chunks;
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    chunks.push_back(stream.substr(from, to - from));
+    from = to;
+  }
+  chunks.push_back(stream.substr(from));
+  return chunks;
+}
+
+// The offsets that cut a stream of `size` bytes into chunks of `step` bytes,
+// the last one perhaps shorter.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = step; i < size; i += step) cuts.push_back(i);
+  return cuts;
+}
+
 // Feeds `stream` cut at the offsets in `cuts` (ascending), checking that
 // every piece points into its chunk and that at most one header is held.
 Outcome Read(std::string_view stream, const std::vector<std::size_t>& cuts,
              FrameReader::Mode mode = FrameReader::Mode::kMultiplexed) {
   FrameReader reader(mode);
   Outcome out;
-  std::size_t from = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(stream.size());
-  for (std::size_t to : ends) {
+  for (std::string_view part : Chunks(stream, cuts)) {
     // Copying each chunk into its own storage makes the range check meaningful, because a piece
     // pointing elsewhere into the stream would otherwise pass.
-    std::string chunk(stream.substr(from, to - from));  // its own storage, to check the pointers
+    std::string chunk(part);  // its own storage, to check the pointers
     for (const FramePiece& p : reader.Feed(chunk)) {
       EXPECT_FALSE(p.bytes.empty());
       EXPECT_TRUE(p.bytes.data() >= chunk.data() && p.bytes.data() + p.bytes.size() <= chunk.data() + chunk.size());
@@ -64,7 +83,6 @@
       }
     }
     EXPECT_LE(reader.held(), FrameReader::kHeaderSize);
-    from = to;
   }
   out.failed = reader.failed();
   out.mid_frame = reader.mid_frame();
@@ -90,10 +108,8 @@
       ASSERT_EQ(Read(stream, {i, j}), want) << "cut at " << i << " and " << j;
     }
   }
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   // Feeding one byte at a time leaves a header held across seven calls before its payload starts.
-  EXPECT_EQ(Read(stream, every), want) << "byte at a time";
+  EXPECT_EQ(Read(stream, CutsEvery(1, stream.size())), want) << "byte at a time";
 }
 
 TEST(DockerFrames, WhatIsNotAFrameStopsTheReader) {
@@ -123,6 +139,8 @@
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       EXPECT_EQ(Read(c.stream, {cut}), c.want) << c.name << ", cut at " << cut;
     }
+    // One byte at a time, the bad header itself arrives in pieces.
+    EXPECT_EQ(Read(c.stream, CutsEvery(1, c.stream.size())), c.want) << c.name << ", byte at a time";
   }
 }
 
@@ -158,11 +176,12 @@
   EXPECT_EQ(Read(tty, {3, 9, 10}, FrameReader::Mode::kRaw), (Outcome{{{StreamKind::kStdout, tty}}}));
 }
 
-// Splits `stream` cut at `cut` and returns the lines, Finish's included.
-std::pair<std::vector<std::string>, bool> Lines(std::string_view stream, std::size_t cut) {
+// Splits `stream` cut at the offsets in `cuts` (ascending) and returns the
+// lines, Finish's included, and whether one was too long.
+std::pair<std::vector<std::string>, bool> Lines(std::string_view stream, const std::vector<std::size_t>& cuts) {
   LineSplitter s;
   std::vector<std::string> lines;
-  for (std::string_view chunk : {stream.substr(0, cut), stream.substr(cut)}) {
+  for (std::string_view chunk : Chunks(stream, cuts)) {
     for (std::string& l : s.Feed(chunk)) lines.push_back(std::move(l));
     // The split must never hold kMaxLine bytes after any chunk.
     EXPECT_LT(s.held(), LineSplitter::kMaxLine);
@@ -204,10 +223,21 @@
          {c.stream.size() / 2, c.stream.size() - std::min<std::size_t>(c.stream.size(), 3), c.stream.size()}) {
       cuts.push_back(i);
     }
-    for (std::size_t cut : cuts) {
-      auto [lines, too_long] = Lines(c.stream, cut);
-      EXPECT_EQ(lines, c.want) << c.name << ", cut at " << cut;
-      EXPECT_EQ(too_long, c.too_long) << c.name << ", cut at " << cut;
+    std::sort(cuts.begin(), cuts.end());
+    // Short streams also come one byte at a time. The long ones come in chunks of 4096 bytes, so
+    // that the longest line is collected over 64 of them.
+    const std::size_t step = c.stream.size() < 100 ? 1 : 4096;
+    std::vector<std::vector<std::size_t>> ways = {CutsEvery(step, c.stream.size())};
+    // Each offset is cut alone and together with itself and every later one. Two cuts inside one
+    // line make a middle chunk that only extends what is held.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      ways.push_back({cuts[i]});
+      for (std::size_t j = i; j < cuts.size(); ++j) ways.push_back({cuts[i], cuts[j]});
+    }
+    for (const std::vector<std::size_t>& way : ways) {
+      auto [lines, too_long] = Lines(c.stream, way);
+      EXPECT_EQ(lines, c.want) << c.name << ", cut at " << ::testing::PrintToString(way);
+      EXPECT_EQ(too_long, c.too_long) << c.name << ", cut at " << ::testing::PrintToString(way);
     }
   }
   LineSplitter s;
@@ -218,5 +248,68 @@
   EXPECT_EQ(s.held(), 0u);
 }
 
+// A line of a container's log and the output it was written to.
+using LogLine = std::pair<StreamKind, std::string>;
+
+// Reads the log in `stream` cut at the offsets in `cuts` (ascending): takes
+// the frames apart and splits each output with a splitter of its own.
+// Returns the lines in the order they end, then the unfinished ones,
+// stdout's before stderr's.
+std::vector<LogLine> LogLines(std::string_view stream, const std::vector<std::size_t>& cuts) {
+  FrameReader reader;
+  LineSplitter out;
+  LineSplitter err;
+  std::vector<LogLine> lines;
+  for (std::string_view chunk : Chunks(stream, cuts)) {
+    for (const FramePiece& p : reader.Feed(chunk)) {
+      LineSplitter& s = p.stream == StreamKind::kStderr ? err : out;
+      for (std::string& l : s.Feed(p.bytes)) lines.emplace_back(p.stream, std::move(l));
+    }
+  }
+  for (std::string& l : out.Finish()) lines.emplace_back(StreamKind::kStdout, std::move(l));
+  for (std::string& l : err.Finish()) lines.emplace_back(StreamKind::kStderr, std::move(l));
+  return lines;
+}
+
+TEST(DockerFrames, LogLinesDoNotDependOnFramesOrChunks) {
+  constexpr StreamKind kOut = StreamKind::kStdout;
+  constexpr StreamKind kErr = StreamKind::kStderr;
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<LogLine> want;
+  };
+  // A payload of 10 bytes has a line feed as the last byte of its header, which must not reach the
+  // splitter. In the last case the frame of stream 3 fails the reader, and Finish still hands out
+  // the "b" before it.
+  const std::vector<Case> cases = {
+      {"a line over two frames", Frame(1, "hel") + Frame(1, "lo\n"), {{kOut, "hello"}}},
+      {"an empty frame inside a line", Frame(1, "a") + Frame(1, "") + Frame(1, "b\n"), {{kOut, "ab"}}},
+      {"outputs interleaved inside their lines",
+       Frame(1, "down") + Frame(2, "warn") + Frame(1, "load\n") + Frame(2, "ing\nnext\n"),
+       {{kOut, "download"}, {kErr, "warning"}, {kErr, "next"}}},
+      {"CRLF over two frames",
+       Frame(1, "one\r") + Frame(2, "e\r") + Frame(1, "\ntwo\r\n") + Frame(2, "\n"),
+       {{kOut, "one"}, {kOut, "two"}, {kErr, "e"}}},
+      {"a line feed in the header", Frame(1, "123456789\n"), {{kOut, "123456789"}}},
+      {"both outputs end without a line feed",
+       Frame(2, "err") + Frame(1, "a\nout"),
+       {{kOut, "a"}, {kOut, "out"}, {kErr, "err"}}},
+      {"not a frame after an unfinished line",
+       Frame(1, "a\nb") + Frame(3, "x\n"),
+       {{kOut, "a"}, {kOut, "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogLines(c.stream, {}), c.want) << c.name << ", in one chunk";
+    EXPECT_EQ(LogLines(c.stream, CutsEvery(1, c.stream.size())), c.want) << c.name << ", byte at a time";
+    // The streams are short enough to try every pair of cuts.
+    for (std::size_t i = 0; i <= c.stream.size(); ++i) {
+      for (std::size_t j = i; j <= c.stream.size(); ++j) {
+        ASSERT_EQ(LogLines(c.stream, {i, j}), c.want) << c.name << ", cut at " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::docker
